The two format dialogs are meant to behave alike, but several of their tests try only one. The Return and Escape results are checked on the save dialog only. The close box, the OK and Cancel clicks, the keyboard entering the encoding group at the preset choice, and the centring over the owner are checked on the load dialog only. If one dialog drifts from the other in any of these, nothing fails. These checks should run against both dialogs, and the test output should say which dialog a failure belongs to.

LoadFormatDialog and SaveFormatDialog both derive from FormatDialog, which owns the OK and Cancel buttons, the encoding group and showModalOver. The behaviour under test here is therefore shared, yet each test picks one concrete class and stays with it. keysGiveResults constructs a SaveFormatDialog, while closeBoxAndButtonsGiveResults, radioGroupsTakeTheKeyboardAtTheirChoice and dialogIsCentredOverOwner each construct a LoadFormatDialog.

This matters because the two dialogs do not have the same contents. The save dialog adds more controls to the frame, so it is probably taller, and its focus chain has more stops. If one of the extra controls took Return for itself, or if the dialog were centred before its final size was known, only a test on the save dialog would notice. In the same way, a change that broke Return on the load dialog's Cancel button would pass the present rows of keysGiveResults.

I want each of these tests to run once per dialog. Qt Test already has the right tool in data rows, and keysGiveResults already uses them. A boolean column named save tells the test which dialog to build, and the row name tells the reader which dialog failed. A loop inside each test body would be shorter, but a failed QCOMPARE returns from the function, so a failure on the load dialog would hide the result for the save dialog, and the output would not name the dialog.

Another way is global data through initTestCase_data. That would repeat every test in the class for both values, including tests such as guardShowsAnyErrorAndReturnsFalse that have nothing to do with a choice of dialog. Two small static helpers are more precise. makeDialog returns the wanted dialog as a std::unique_ptr to FormatDialog, and addDialogRows declares the save column with one row named load and one named save. Both go above the private slots section, beside runWithKeys, so Qt Test does not take them for tests.

Ownership needs a little care. In three of the four tests the dialog has the local owner widget as its parent. The unique_ptr is declared after owner, so the dialog is destroyed first and removes itself from its parent, and nothing is deleted twice. In the radio group test the dialog has no parent at present, and I keep that by passing nullptr. Each test then binds a FormatDialog reference named d to the object, so the checks that follow read exactly as they do now.

keysGiveResults already has the columns focus, key and result, so it cannot simply use addDialogRows. I put the save column first and build the four existing rows inside a loop over false and true, with QTest::addRow formatting the dialog's name into the tag. The tags therefore change: "Escape" becomes "load: Escape" and "save: Escape". Anyone who runs a single row by its tag on the command line has to use the new name.

Take the row for Enter on Cancel as an example. At present it holds the focus value 1, Qt::Key_Return and QDialog::Rejected, and it runs once, on a SaveFormatDialog. With the new column it becomes two rows. "load: Enter on Cancel" holds false, 1, Qt::Key_Return and QDialog::Rejected and runs on a LoadFormatDialog, while "save: Enter on Cancel" holds true with the same three values and runs on a SaveFormatDialog. The four rows become eight, and no expected result changes.

The centring test shows the other direction. Its owner is placed at (300, 200) with a size of 839 by 525, and today only the load dialog's centre is recorded and compared with the owner's. Under the new rows the save dialog is shown over an owner with the same geometry and has to meet the same check. CentredOver only keeps a dialog inside the work area at the top and left. The owner's centre lies about 460 pixels down, so even a considerably taller dialog still fits above it without being pushed away from the centre.

The focus value 2 stands for the third encoding button, so I have to be sure that it exists on both dialogs. The load dialog offers SJIS, JIS, EUC and UTF8, and the save dialog adds UTF-16LE and UTF-16BE after them, so index 2 is EUC in both. The radio group test relies on the same shared start of the list. It also needs the encodings to follow Cancel in the Tab order, which is the same in both dialogs.

What the tests should pin down is that the base class's promises hold for both derived classes: Return accepts or rejects according to the focus, Escape and the close box reject, the keyboard enters the encodings at the preset choice, and the dialog opens centred over its owner. I expect the present program to satisfy all of this, since the buttons, the groups and showModalOver are common to both dialogs. The expected values stay as they are, so the added rows only widen the coverage.

@@ -33,6 +33,19 @@
         // Every caller's keys end the dialog with a button, Return, Escape, close or reject, and
         // that is what lets this call return its result.
         return d.showModalOver(owner);
+    }
+
+    // The save dialog or the load dialog, for the tests of what the two have in common.
+    static std::unique_ptr<FormatDialog> makeDialog(bool save, QWidget* parent) {
+        if (save) return std::make_unique<SaveFormatDialog>(parent);
+        return std::make_unique<LoadFormatDialog>(parent);
+    }
+
+    // The data of a test that runs once for each dialog and needs nothing else.
+    static void addDialogRows() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("load") << false;
+        QTest::newRow("save") << true;
     }
 
 private slots:
@@ -154,16 +167,23 @@
     }
 
     void keysGiveResults_data() {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<int>("focus");  // 0 OK, 1 Cancel, 2 an encoding button
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
-        // Enter on a focused radio button accepts, while Enter on a focused Cancel rejects.
-        QTest::newRow("Enter on an encoding choice") << 2 << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Enter on Cancel") << 1 << int(Qt::Key_Return) << int(QDialog::Rejected);
-        QTest::newRow("Escape") << 2 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // The same keys give the same results in both dialogs.
+        for (const bool save : {false, true}) {
+            const char* dialog = save ? "save" : "load";
+            QTest::addRow("%s: Enter on OK", dialog) << save << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
+            // Enter on a focused radio button accepts, while Enter on a focused Cancel rejects.
+            QTest::addRow("%s: Enter on an encoding choice", dialog)
+                << save << 2 << int(Qt::Key_Return) << int(QDialog::Accepted);
+            QTest::addRow("%s: Enter on Cancel", dialog) << save << 1 << int(Qt::Key_Return) << int(QDialog::Rejected);
+            QTest::addRow("%s: Escape", dialog) << save << 2 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        }
     }
     void keysGiveResults() {
+        QFETCH(bool, save);
         QFETCH(int, focus);
         QFETCH(int, key);
         QFETCH(int, result);
@@ -171,7 +191,8 @@
         QWidget owner;
         owner.resize(839, 525);
         owner.show();
-        SaveFormatDialog d(&owner);
+        const auto dialog = makeDialog(save, &owner);
+        FormatDialog& d = *dialog;
         const int r = runWithKeys(d, &owner, [&] {
             // Focus 2 is the third encoding button.
             QWidget* target = focus == 0   ? Part<QWidget>(d, "OKBtn")
@@ -184,10 +205,13 @@
         QCOMPARE(r, result);
     }
 
+    void closeBoxAndButtonsGiveResults_data() { addDialogRows(); }
     void closeBoxAndButtonsGiveResults() {
+        QFETCH(bool, save);
         QWidget owner;
         owner.show();
-        LoadFormatDialog d(&owner);
+        const auto dialog = makeDialog(save, &owner);
+        FormatDialog& d = *dialog;
         // One dialog is shown three times, so it must open again after each close; the close box
         // counts as Cancel.
         QCOMPARE(runWithKeys(d, &owner, [&] { d.close(); }), QDialog::Rejected);
@@ -200,10 +224,13 @@
     // A choice preset by the program (Open presets the file's encoding) is where the keyboard
     // meets the group, so the arrows move the choice from there, not only a focus frame left on
     // the item the user chose last time.
+    void radioGroupsTakeTheKeyboardAtTheirChoice_data() { addDialogRows(); }
     void radioGroupsTakeTheKeyboardAtTheirChoice() {
+        QFETCH(bool, save);
         QWidget owner;
         owner.show();
-        LoadFormatDialog d;
+        const auto dialog = makeDialog(save, nullptr);
+        FormatDialog& d = *dialog;
         // The button list is taken before showing and used in both runs, so the same button
         // objects are checked throughout.
         const QList<QAbstractButton*> items = Part<RadioGroup>(d, "rg_enc")->items();
@@ -249,11 +276,14 @@
         QVERIFY(d.quoteAll());
     }
 
+    void dialogIsCentredOverOwner_data() { addDialogRows(); }
     void dialogIsCentredOverOwner() {
+        QFETCH(bool, save);
         QWidget owner;
         owner.setGeometry(300, 200, 839, 525);
         owner.show();
-        LoadFormatDialog d(&owner);
+        const auto dialog = makeDialog(save, &owner);
+        FormatDialog& d = *dialog;
         QPoint centre;
         runWithKeys(d, &owner, [&] {
             centre = d.frameGeometry().center();
